On a platform without a screen (`offscreen` or `minimal`), a search run as a command without a value opens the dialog and then waits for a click that nobody can make, so the process never ends. Only a typed value ends the dialog there today.

When the command has created the application itself, such a search should end on its own. It should answer the row if exactly one is listed. Otherwise it should exit with status 1 and say on the error output how many rows were listed, or that the only row had no value. Searches with a value, on a real display, or inside a running application must behave as they do now.

The trouble sits where `run_search` prepares the dialog. It passes `command.value` to `setAutoSearch` when there is one, and it calls `setUnattended` with true when the platform is `offscreen` or `minimal`, and with false otherwise. The dialog's header describes `setUnattended` narrowly: a typed search that leaves the list open ends the dialog as cancelled. Without a value there is no typed search, so the flag has nothing to act on, and the modal dialog waits for input that cannot arrive.

This matters because these platforms are what a script or a scheduled job uses, and such a caller gets neither output nor an exit status. The host's `main.cpp` forwards the search through the forms module and relies on the status that comes back. A statement that already answers a single row is also a sensible thing to run this way, since there is nothing left to choose.

I could refuse the combination before opening the dialog, but that would reject the single-row statement, whose answer is obvious. It would also hide a database error in the statement behind a complaint about the platform. I prefer the rule that the typed search already suggests with its message about exactly one row: one listed row is the answer, and any other number is a cancellation. Changing the dialog class would be another route, but the decision depends on how the command was started, which this function knows and the dialog does not.

The important limit is who owns the application. If a `QApplication` is already running, its own code may click in the dialog even on `offscreen`, for example from a timer, and ending the dialog early would take that away. I therefore require `app` to be set, meaning that `run_search` created the application for this call. Nothing else is then in a position to operate the dialog. With a running application, the present behaviour stays, including the plain `no row chosen` message when the dialog is cancelled without a value.

`Open` blocks until the dialog closes, so the ending has to come from inside its event loop. I use a `QTimer` with a zero interval that ignores its ticks until `dialog.isVisible()` and then stops itself. A single shot would be shorter, but it could be spent if events are processed before the dialog shows. The rows are probably loaded by the time the dialog is visible, since `Open` is documented as showing the rows of the statement; that still has to be checked against the dialog's code. The timer is a local declared after `app`, so it is destroyed before the application, also when `Open` throws.

`settle` goes through the same controls as a person. With one row in `cdsMain`, it makes that row current in `DBGrid1` and clicks `B_OK`, so `Open` extracts the result field as usual and I do not duplicate that logic. If the dialog is still visible afterwards, either because there was no single row or because the button did not close it, `reject()` closes it. That last check is what prevents the wait from returning through another path.

The row count also improves the error text. A null from `Open` can mean a cancellation or a chosen row whose result field is empty, and the current message selection does not separate the two. In the new case I know how many rows were listed, so the single row without a value gets its own message. I say "listed" rather than "found" because word-search mode may well show an empty grid until something is typed; the count is then 0 and the sentence remains true. Both existing messages keep their exact texts.

Take `offscreen`, no value and no running application. A statement that lists one row with 42 in the result field waits forever today; afterwards it writes `42` and answers 0. A statement that lists three rows also waits today; afterwards the error output reads `cobranca search: 3 rows listed and no screen to choose one on; give a value to search for`, and the status is 1. With a value that matches several rows, the message is still `the search did not find exactly one row`.

Tests should run the command in a process without an application, because the new ending does not apply otherwise. I would pin down one row, several rows, no rows, and one row with a null result field, each under a time limit so that a regression fails instead of hanging. One more case should keep an application running on `offscreen`, operate the dialog from a timer, and confirm that the caller's own choice is still the one answered.

@@ -3,6 +3,10 @@
  * run_search checks for a display, makes sure a QApplication exists, opens the connection, then
  * configures and opens the dialog. The connection comes from main_session(), which prefers the one
  * stored by set_main_session over the global library's.
+ *
+ * On a platform without a screen nobody can click in the dialog. When the application is created
+ * here too, a search without a value is settled once the dialog shows: a single listed row is the
+ * answer, any other number of rows cancels.
  */
 #include "forms/search_command.h"
 
@@ -10,6 +14,7 @@
 #include <ostream>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "forms/search_dialog.h"
 #include "library/library.h"
@@ -23,6 +28,19 @@
 }
 
 bool dialog_was_unattended(const QString& platform) { return platform == "offscreen" || platform == "minimal"; }
+
+// Ends a shown dialog that nobody can operate: chooses the row with OK when exactly one is listed,
+// cancels otherwise. Answers the number of rows listed.
+int settle(TF_PesquisaGlobal7& dialog) {
+  const int rows = dialog.cdsMain->rowCount();
+  if (rows == 1) {
+    dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(0, 0));
+    dialog.B_OK->click();
+  }
+  // Also covers an OK that left the dialog open: it must not go on waiting.
+  if (dialog.isVisible()) dialog.reject();
+  return rows;
+}
 
 // Not owned: whoever sets a session keeps it alive until it is replaced.
 Session* g_main_session = nullptr;
@@ -57,8 +75,21 @@
   main_session().db();  // the connection is open, or this says why
   TF_PesquisaGlobal7& dialog = F_PesquisaGlobal7();
   if (command.value) dialog.setAutoSearch(QString::fromStdString(*command.value));
-  const QString platform = QGuiApplication::platformName();
-  dialog.setUnattended(dialog_was_unattended(platform));
+  const bool unattended = dialog_was_unattended(QGuiApplication::platformName());
+  dialog.setUnattended(unattended);
+  // The rows listed when the dialog was settled here; empty when it ended in another way.
+  std::optional<int> settled;
+  QTimer settler;
+  // Only with an application created here: the code of a running one may operate the dialog itself.
+  if (app && unattended && !command.value) {
+    // Fires inside the dialog's own event loop; ticks before the dialog shows are ignored.
+    QObject::connect(&settler, &QTimer::timeout, &dialog, [&] {
+      if (!dialog.isVisible()) return;
+      settler.stop();
+      settled = settle(dialog);
+    });
+    settler.start(0);
+  }
   // Typing a value needs the search bar.
   const bool word = command.word_search || command.value.has_value();
   Value chosen;
@@ -73,8 +104,15 @@
   }
   FreePesquisaGlobal7();
   if (is_null(chosen)) {
-    err << (command.value && dialog_was_unattended(platform) ? "cobranca search: the search did not find exactly one row\n"
-                                                             : "cobranca search: no row chosen\n");
+    err << "cobranca search: ";
+    if (settled && *settled == 1)
+      err << "the only row listed has no value to answer\n";
+    else if (settled)
+      err << *settled << " rows listed and no screen to choose one on; give a value to search for\n";
+    else if (command.value && unattended)
+      err << "the search did not find exactly one row\n";
+    else
+      err << "no row chosen\n";
     return 1;
   }
   out << value_text(chosen) << "\n";
